When a user saves a video under a name with a dot in it, such as "Stage 2.5", the name chosen in the save dialog is handed back exactly as it stands, so the file can end up without the writer's extension and may not open as a video. The chosen name should always end in that extension. Names that already have it, in upper or lower case, must stay unchanged, and cancelling must still give an empty name.

GetFileName fills in the writer's filter, passes its extension without the dot as DefaultExt, and returns whatever SaveDialog puts into fileName. The only help with the extension is therefore DefaultExt, and how that is applied is left to the platform. File dialogs commonly add a default extension only to a name that has no dot, and I expect the installed platform to do the same, though that still has to be checked. With such a dialog, "Stage 2.5" counts as having the extension "5" and comes back as typed.

I want the guarantee in GetFileName, because it knows both the chosen name and Ext(). The results form takes its name from GetFileName, and so does the surface flow form when its FileName is empty, so they get the completed name without any change of their own. DefaultExt stays set, since it lets the dialog itself show or complete the ordinary names. Replacing whatever follows the last dot is the other obvious approach, but it would turn "Stage 2.5" into "Stage 2.gif" and lose part of what the user typed. Nothing in a name tells a foreign extension from a decimal number, so I append and never replace.

Take a writer whose Ext() is ".gif". If the dialog answers "Stage 2.5", the present code returns "Stage 2.5", and the new code returns "Stage 2.5.gif". If it answers "RUN.GIF", both return "RUN.GIF", because the comparison ignores case. A name that ends in a bare dot needs a little care: "run." should become "run.gif" and not "run..gif", so one trailing dot is dropped before the extension goes on.

A name with another extension is completed too, so "old.avi" becomes "old.avi.gif". That is a visible difference if the user picks an existing file of another type, but it is the better result: the video no longer goes into a file whose name promises something else. OverwritePrompt is false, so the dialog does not ask about replacing a file. Any such question probably comes from the caller, and it would then be asked about the completed name, which is the one to be written. An empty name is the sign of a cancelled dialog. If SaveDialog succeeds but leaves fileName empty, the present code returns an empty name, and appending blindly would turn that into ".gif". I therefore treat it like a cancel. A writer with an empty Ext() gets its name back unchanged, because every string ends with the empty string.

Tests should script the dialog's answer and pin down "Stage 2.5", "run.", "RUN.GIF" and a name with a foreign extension, together with a cancelled dialog and an accepted but empty name. The existing expectation that "chosen.gif" comes back unchanged should still hold for a GIF writer, since that name already ends in its extension. The parameters passed to SaveDialog stay as they are, so a test that inspects the filter or DefaultExt sees the same values.

@@ -23,6 +23,19 @@
   // initialised.
   static TVideoParamsDialog dialog;
   return dialog;
+}
+
+// FileName ending in Ext, which comes with its dot. The extension is added and never replaces what
+// follows the last dot: the "5" of "Stage 2.5" belongs to the name, and nothing tells it from the
+// extension of another kind of file. So "Stage 2.5" gives "Stage 2.5.gif".
+QString WithExtension(const QString& FileName, const QString& Ext) {
+  // Compared without regard to case, so "RUN.GIF" stays as it was typed. An empty Ext matches every
+  // name and changes none.
+  if (FileName.endsWith(Ext, Qt::CaseInsensitive)) return FileName;
+  QString name = FileName;
+  // The dot that ends "run." serves as the dot of the extension: "run.gif", not "run..gif".
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name + Ext;
 }
 
 }  // namespace
@@ -116,6 +129,9 @@
   params.DefaultExt = Ext().mid(1);
   params.OverwritePrompt = false;
   QString fileName;
-  if (!Platform().SaveDialog(params, fileName)) return QString();
-  return fileName;
+  // An empty name means cancelled to the callers, so it must not become a bare extension.
+  if (!Platform().SaveDialog(params, fileName) || fileName.isEmpty()) return QString();
+  // A platform may apply DefaultExt to names without a dot only, which leaves "Stage 2.5" without
+  // the writer's extension.
+  return WithExtension(fileName, Ext());
 }
